The mail account tests leave gaps in what they pin down. None checks that saving spells the choices as "None", "STARTTLS" and "IMAP", although saved files depend on those words. The port checks never start from 25 or 995, nor from a blank incoming port. Cover these cases, so that a slip there fails a test instead of quietly changing a user's account settings.

The account file stores security and protocol as words, and those words are a format that existing files rely on. The header documents "None", "STARTTLS" and "TLS" for security, and "IMAP" and "POP3" for the protocol. An account with TLS on both sides and POP3 exercises only one word of each kind. If saving started to write "Plain" for `MailSecurity::None`, an account like that would still save and load correctly, while a user with an unencrypted local server would be affected.

A round trip alone is not enough, because a wrong word that is written and read consistently still gives back an equal account. I therefore check the text on disk as well as the loaded account. Each case gives the outgoing and incoming servers different security values: `None` with `StartTls`, then the reverse. An account with one value on both sides cannot reveal that the two security lines have been swapped, but these pairs can. For the first case the fourth line must be "None", the sixth "IMAP" and the ninth "STARTTLS". In the second case the fourth and ninth lines trade places.

I also clear `extraCertificateFile`, so the last value is blank. The file must still hold eleven terminated lines, which gives twelve pieces when the text is split at CR LF, the last one empty. I assert that size before indexing, so a short file fails cleanly instead of reading past the end of the list. Comparing the whole file as one byte string would also work, but it would repeat the names and hosts for each case and hide the three words that matter. Both cases save to the same path, so the second one also replaces an existing file.

The `presetPort` table has a similar gap. The header lists 25 and 995 among the usual ports that follow a new choice, yet no row starts from either. If 25 fell out of that list, an outgoing port of "25" with TLS chosen would stay "25", and the present rows would still pass. With the new rows, "25" must become "587" for STARTTLS and "465" for TLS. An incoming "995" must become "993" when IMAP over TLS is chosen, which covers a protocol change with the security left at TLS. The only blank-port row is for the outgoing server, so I add an incoming one: a blank port with POP3 over TLS must give "995".

These are new expectations only; the program's behaviour stays as it is, and the existing rows remain. I leave out a row for an incoming server with `None`, because the header does not spell out which port that choice gets. The words are compared with exact case, because they are what saving writes; whether loading accepts other capitalisation is a separate question that these cases do not touch.

@@ -45,6 +45,42 @@
     EXPECT_EQ(*back, sample());
     // A file that does not exist gives no account at all, not a default one.
     EXPECT_FALSE(loadMailAccount(folder.filePath("none.Ini"), "ann@example.test").has_value());
+}
+
+// sample() has TLS on both sides and POP3; these cases pin down the other words of the file. The
+// two servers differ in security, so swapped lines show up as well.
+TEST(MailAccountFileTest, WritesTheOtherSecurityAndProtocolNamesAndReadsThemBack)
+{
+    const struct
+    {
+        MailSecurity outSecurity;
+        const char* outName;
+        MailSecurity inSecurity;
+        const char* inName;
+    } cases[] = {
+        {MailSecurity::None, "None", MailSecurity::StartTls, "STARTTLS"},
+        {MailSecurity::StartTls, "STARTTLS", MailSecurity::None, "None"},
+    };
+    testsupport::TempProgramFolder folder;
+    const QString path = folder.filePath("EMailAcct.Ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outName);
+        MailAccount a = sample();
+        a.outgoing.security = c.outSecurity;
+        a.incomingProtocol = IncomingProtocol::Imap;
+        a.incoming.security = c.inSecurity;
+        a.extraCertificateFile.clear();
+        ASSERT_TRUE(saveMailAccount(path, a));
+        // The blank certificate line is written too; the split adds an empty piece after it.
+        const QStringList lines = QString::fromUtf8(folder.readFile("EMailAcct.Ini")).split("\r\n");
+        ASSERT_EQ(lines.size(), kMailAccountLineCount + 1);
+        EXPECT_EQ(lines[3], c.outName);
+        EXPECT_EQ(lines[5], "IMAP");
+        EXPECT_EQ(lines[8], c.inName);
+        const auto back = loadMailAccount(path, a.address);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, a);
+    }
 }
 
 TEST(MailAccountFileTest, LineBreaksInValuesCannotShiftTheLinesAfterThem)
@@ -108,6 +144,10 @@
         {"587", true, IncomingProtocol::Imap, MailSecurity::Tls, "465"},
         {"465", true, IncomingProtocol::Imap, MailSecurity::StartTls, "587"},
         {"", true, IncomingProtocol::Imap, MailSecurity::None, "587"},
+        {"25", true, IncomingProtocol::Imap, MailSecurity::StartTls, "587"},
+        {"25", true, IncomingProtocol::Imap, MailSecurity::Tls, "465"},
+        {"", false, IncomingProtocol::Pop3, MailSecurity::Tls, "995"},
+        {"995", false, IncomingProtocol::Imap, MailSecurity::Tls, "993"},
         {"993", false, IncomingProtocol::Imap, MailSecurity::StartTls, "143"},
         {"143", false, IncomingProtocol::Pop3, MailSecurity::StartTls, "110"},
         {"110", false, IncomingProtocol::Pop3, MailSecurity::Tls, "995"},
